When an operation ends, events still in the queue are processed while the program already reports that nothing is running. If one of them starts another operation, a close request made during the first is forgotten and the window stays open. The operation should count as running, with its buttons busy, until those events are handled, and the waiting close should then be carried out.

The destructor of `OperationScope` decrements `depth` as its very first step, and only later calls `QCoreApplication::processEvents()` to drop the clicks and keys left in the queue. That call delivers more than input: timers and queued slots run there too. For the outermost scope `depth` is already 0 by then, so `m_outermost(depth == 0)` makes any scope opened from such a slot a second outermost one. Its constructor sets `closeRequested` to false, although the first destructor has not yet reached its `closeRequested.exchange(false)`.

Take an operation with `depth` 1 and `closeRequested` true, and a timer slot that opens a scope during the drain. At present `depth` drops to 0, the new scope is outermost and clears the flag, the `exchange` in the first destructor returns false, and the window stays open. If the outermost scope gives up its count only after the drain, the new scope finds `depth` 1 and takes it to 2, returns before the reset, and brings it back to 1 when it ends. The flag is still true, so `close()` is called. A conversation started in that slot that polls the stop flag also sees the waiting request, which fits a window that is about to close.

Saving the flag in a local variable before the drain would be a smaller change, but it would miss a close request that arrives during the drain, and `isRunning()` would still answer false while the filter is eating input. Keeping the count is better because it corrects both. The buttons and the focus have to move with it: if they were restored before the drain, a scope nested there would run with buttons that look ready, since a nested constructor returns before `setButtonsBusy(true)`. I therefore drain first, then free the buttons, then return the focus, which needs the buttons enabled in case one of them held it. The check of `isActiveWindow()` then also takes into account whatever the drain has changed.

The decrement must still come before `m_window->close()`. A close handler may ask whether an operation is running, or open a scope of its own, and by then this one is finished. A nested scope decrements and returns as it does today.

Some differences can be noticed by callers. Code that runs during the drain, or from the focus change, now gets true from `isRunning()`, and the port selector is one place that tests it, so it probably skips a refresh that falls in that moment. `stopRequested()` can likewise be true there, and a scope opened there is no longer outermost. A test should queue a zero timer whose slot opens a scope, ask the window to close during the outer operation, and let the outer scope end. It should check that the slot sees `isRunning()` true and the buttons still disabled, and that afterwards the window is closed and `isRunning()` is false.

@@ -42,6 +42,8 @@
 
 OperationScope::OperationScope(QWidget *window) : m_window(window), m_outermost(depth == 0)
 {
+    // A scope opened while the outermost destructor still drains the queue counts as nested, so it
+    // returns here and leaves a waiting close request alone.
     ++depth;
     if (!m_outermost)
         return;
@@ -57,23 +59,28 @@
 
 OperationScope::~OperationScope()
 {
-    --depth;
-    if (!m_outermost)
+    if (!m_outermost) {
+        --depth;
         return;
+    }
+    // Clicks and keys still queued from the operation's time are dropped here, not replayed. Timers
+    // and queued slots run here too, so the operation still counts as running and the buttons stay
+    // busy: a scope opened by one of them is nested in this one.
+    QCoreApplication::processEvents();
     setButtonsBusy(false);
     // The focus returns only if the control can still take it and the window is active, so the end
     // of an operation does not pull focus from another window.
     if (m_focus && m_focus->isEnabled() && m_focus->isVisible() && m_window &&
         m_window->isActiveWindow())
         m_focus->setFocus(Qt::OtherFocusReason);
-    // Clicks and keys still queued from the operation's time are dropped here, not replayed.
-    QCoreApplication::processEvents();
     // The filter goes only after the queue is drained, and before close() below, which it would
     // otherwise swallow again as a new request.
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     // Read and reset in one step, so the request cannot carry over into the next operation.
     const bool close = closeRequested.exchange(false);
+    // The operation is over before close(), whose handlers may ask or open a scope of their own.
+    --depth;
     if (close && m_window)
         m_window->close();
 }
